Starting a new input script while another one is still playing leaves buttons stuck. A key that the old script pressed and had not yet let go stays held, because the line or wait that would release it is discarded with the old script. The new script then runs with input it never asked for. Buttons still held down by a replaced script should go up when the new one takes over.

Input::play moves the new InputScript over script_ and sets scriptStep_ back to 0 without looking at what the old script was in the middle of. A script holds a button with two separate lines, a Down and a later Up. If the replacement comes between them, the Up line is destroyed with the old script and the button has nothing left to release it. The same applies to the key of a talk or choose wait. That key is pressed in one frame and let go in the next, so a replacement between those two frames also loses the release.

Take a script with a Down for the right arrow at frame 0 and the matching Up at frame 30, and call play with a second script ten frames in. At present nothing releases the arrow, so getKey("right") keeps answering true throughout the second script unless something else lets the key go. With the change, play itself calls release for that button, so the next snapshot reports it as up and no longer held. If the second script presses the arrow on its own frame 0, that press comes after the release, so the arrow should be held again and count as a fresh press.

The simplest approach would be to clear all held buttons in play, but that would also let go of keys the player is holding that the script never touched. A member that tracks the script's own presses would work too, but it would have to be kept up to date on every applied line. The old script already contains the answer: scriptStep_ and scriptNext_ say exactly which of its lines have been applied. A small helper can go over those lines, set a bit for each Down and clear it for each Up. This costs one pass over the applied lines, and only when a playing script is replaced.

The wait key is not a script line, so play handles it separately when waitKeyDown_ is set, before script_ is overwritten. For the other buttons I also check pendingHeld_, so a button that has gone up in the meantime, for example because its device was unplugged, does not report a second release. Held state is one bit per button, so if the player is holding the same key as the old script, that key goes up too, just as it would at the script's own Up line. Going through release also means a running recording should get the Up lines, so a replay lets the buttons go as well.

A script that has already finished is left alone, because it may end with a button held on purpose. Axis values are outside this change. Tests should replace a script between a Down and its Up, and replace one while a wait's key is down. They should also check that a key pressed directly, outside the script, stays held, and that a button left held by a finished script survives the next play.

@@ -39,6 +39,24 @@
     e.slot = slot;
     e.joystick = joystick;
     return e;
+}
+
+// The buttons that a script's own lines have pressed and not let go again, once every part before
+// `step` and the first `next` lines of part `step` are applied. Part 0 is the lines before the
+// first wait.
+std::bitset<kButtonCount> heldByLines(const InputScript& script, size_t step, size_t next) {
+    std::bitset<kButtonCount> held;
+    for (size_t part = 0; part <= step; ++part) {
+        const std::vector<ScriptEvent>& events = part == 0 ? script.events : script.steps[part - 1].events;
+        size_t applied = part < step ? events.size() : next;
+        for (size_t i = 0; i < applied; ++i) {
+            const ScriptEvent& e = events[i];
+            if (e.button < 0 || e.button >= kButtonCount) continue;
+            if (e.kind == ScriptEvent::Kind::Down) held.set(e.button);
+            if (e.kind == ScriptEvent::Kind::Up) held.reset(e.button);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -447,6 +465,14 @@
 }
 
 void Input::play(InputScript script) {
+    // The lines that would have released the old script's buttons go with it, so they are let go
+    // here. A script that has ended is left alone: it may hold a button on purpose.
+    if (scriptPlaying_) {
+        if (waitKeyDown_) release(script_.steps[scriptStep_].wait.key);
+        const auto held = heldByLines(script_, scriptStep_, scriptNext_);
+        for (int b = 0; b < kButtonCount; ++b)
+            if (held.test(b) && pendingHeld_.test(b)) release(b);
+    }
     script_ = std::move(script);
     scriptPlaying_ = true;
     scriptStep_ = 0;
